The tests that call line intersection and the strided plane transform with the output sharing an input's storage exercise the portable form alone. The library allows such calls whichever form is installed, so run these checks on every processor family's form as well, keeping the portable strictness.

OutputMayBeEitherPoint and PortableWorksInPlaceWithEqualStrides both call the portable functions directly. The public header promises that an operation may be called with its output equal to one of its inputs unless its own comment says otherwise, and a caller reaches whichever form the dispatch table holds. A family's form that stores part of its result before it has finished reading its input breaks that promise, and neither of these tests notices. Other array tests may already cover part of this, which still has to be checked, but the gap in these two is plain.

Both tests sit directly after the instantiation of a suite for the same operation, so I turn them into cases of PlaneIntersectLineForms and PlaneArrayForms and call form(). A separate family test beside each portable one would repeat the same inputs, and the suites already include the portable form as an instance. I place each V3ID_FOR_EVERY_FORM line after the converted test, so that the suite reads as a whole before it is instantiated. The array test loses "Portable" from its name, because that word is no longer true.

For the intersection, the reference has to come from the form under test. Families round differently, so comparing bits with the portable result would be wrong. With the plane (1, 2, 3, -4) and the points (-2, 5, 1) and (3, -1, 0.5), the line parameter is 7 / 8.5, and the result is about (2.118, 0.059, 0.588). Today only the portable form must reproduce its own bits for that point when the output is p1 or p2. Afterwards each form must reproduce its own.

The array test keeps its double-precision reference, computed before the call overwrites planes. A fixed limit of one ulp is too strict a promise for the families, so the limit becomes 1 + tol.ulps with tol.relative as the absolute allowance. The portable tolerance is zero in both parts, so that form is still held to one ulp, while an SSE2 result gets 65. Five planes remain a useful count, because a form that works in batches of four also has to handle one plane left over.

@@ -266,21 +266,21 @@
         EXPECT_TRUE(SameBits(out, sentinel)) << c.what;
     }
 }
-V3ID_FOR_EVERY_FORM(PlaneIntersectLineForms);
-
-TEST(PlaneIntersectLine, OutputMayBeEitherPoint) {
+
+TEST_P(PlaneIntersectLineForms, OutputMayBeEitherPoint) {
     const Plane plane{1, 2, 3, -4};
     const Vector3 p1{-2, 5, 1}, p2{3, -1, 0.5f};
     Vector3 expected;
-    portable::PlaneIntersectLine(&expected, &plane, &p1, &p2);
+    form()(&expected, &plane, &p1, &p2);
     Vector3 a = p1, b = p2;
-    // An output aliasing the first point, then the second, must give the same bits as separate
-    // storage.
-    EXPECT_EQ(portable::PlaneIntersectLine(&a, &plane, &a, &p2), &a);
+    // An output aliasing the first point, then the second, must give the same bits as the same
+    // form gives with separate storage.
+    EXPECT_EQ(form()(&a, &plane, &a, &p2), &a);
     EXPECT_TRUE(SameBits(a, expected));
-    EXPECT_EQ(portable::PlaneIntersectLine(&b, &plane, &p1, &b), &b);
+    EXPECT_EQ(form()(&b, &plane, &p1, &b), &b);
     EXPECT_TRUE(SameBits(b, expected));
 }
+V3ID_FOR_EVERY_FORM(PlaneIntersectLineForms);
 
 // ---- PlaneFromPointNormal --------------------------------------------------
 
@@ -596,20 +596,22 @@
     for (uint32_t i = 0; i < kCount; ++i)
         EXPECT_TRUE(SameBits(fromPlanes[i], fromVectors[i])) << "array " << i;
 }
-V3ID_FOR_EVERY_FORM(PlaneArrayForms);
-
-TEST(PlaneTransformArray, PortableWorksInPlaceWithEqualStrides) {
+
+TEST_P(PlaneArrayForms, WorksInPlaceWithEqualStrides) {
+    const auto tol = tolerance(OperationKind::PlaneComposite);
+    // Five planes: a batch of four and a tail of one.
     Plane planes[5] = {
         {1, 2, 3, 4}, {5, 6, 7, 8}, {-1, 0, 1, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {9, 8, 7, 6}};
     Plane expected[5];
     // The expectations are taken before the call, since the call overwrites planes.
     for (int i = 0; i < 5; ++i) expected[i] = Reference(planes[i], kGeneral);
-    EXPECT_EQ(
-        portable::PlaneTransformArray(planes, sizeof(Plane), planes, sizeof(Plane), &kGeneral, 5),
-        planes);
-    // One ulp against the double reference, even though output and input share storage.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(RecordNearUlps(planes[i], expected[i], 1)) << i;
-}
+    EXPECT_EQ(form()(planes, sizeof(Plane), planes, sizeof(Plane), &kGeneral, 5), planes);
+    // One ulp plus the family's tolerance against the double reference, even though output and
+    // input share storage.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(RecordNearUlps(planes[i], expected[i], 1 + tol.ulps, tol.relative)) << i;
+}
+V3ID_FOR_EVERY_FORM(PlaneArrayForms);
 
 }  // namespace
 }  // namespace v3id
